A catalogue folder can hold Parts as a symbolic link to a file kept elsewhere. Revising prices there renames the new Parts over the link: the link becomes an ordinary file, and the file it led to keeps its old prices, so other catalogues sharing it miss the revision. A revision should update the file the link leads to and leave the link alone, building its temporary beside that file. It should refuse as busy when either folder is locked, and refuse a link repointed meanwhile. Stale-file cleanup should cover both folders. Ordinary Parts paths must behave as today.

The constructor of Revision takes folder_ and partsName_ straight from partsPath, and Replace ends with a rename of tempPath_ onto partsPath_. For an ordinary file that is right. If partsPath_ is a symbolic link, rename acts on the link itself, because the last component of its destination is not followed. The link disappears and a regular file takes its place.

The stat in Replace does follow links, so the run compares the real file with partsStat_, finds it unchanged, and then replaces something else. Nothing fails: the caller gets a successful result, and the catalogue that was revised does show the new prices. The damage is that the shared file is still the old one and the link to it is gone.

Take /cat/Parts as a link to /srv/shared/Parts. Today folder_ is /cat and partsName_ is Parts, the lock is taken on /cat, and the rename turns /cat/Parts into a regular file while /srv/shared/Parts keeps its old prices. With the change, targetPath_ is /srv/shared/Parts, folder_ is /srv/shared, and the rename lands on /srv/shared/Parts. /cat/Parts remains a link and now leads to the revised prices.

I want one place that answers which file a revision replaces, so I add a helper, LinkTarget. It calls lstat, and only when the last component is a link does it ask realpath for the final path. Every other path comes back exactly as it was given. Resolving unconditionally would be shorter, but it would turn relative paths into absolute ones and change the folder named in messages for people who have no link at all.

When realpath fails, for example on a dangling link, LinkTarget also returns the path as given. The run then continues as it does now, and the later look at Parts should report the missing file under the name the caller used. Raising a new fault in the constructor would be awkward, since it has no way to return one, and it would probably also change which of two problems is reported first.

The temporary has to sit beside the real file, not beside the link. A rename only works within one file system, and a link is a common way to reach a file on another one. Because folder_ and partsName_ now come from targetPath_, the code that builds the temporary's name should follow without being touched. The consequence is that the user needs write permission in the real file's folder. If that is missing, the revision is refused, where today it would quietly break the link.

The lock needs more thought. Locking only the target's folder would stop two catalogues from revising the same shared file together, but the folder the caller named would no longer be protected as it is today. I therefore lock the target's folder first and then the link's folder. Both flocks are non-blocking, so two runs that meet in opposite order cannot deadlock; a run that cannot get its lock returns Busy.

There is a trap when the link and its target share a folder, say /cat/Parts leading to /cat/Parts.2024. A flock belongs to the open file description, so opening /cat a second time and locking it would conflict with the lock this same run already holds, and every such revision would report Busy. LockLinkFolder compares device and inode of the two folders first and skips the second lock when they match. Comparing path strings would not be enough, because one of them may be relative and the other absolute.

The open and flock sequence is now needed for two folders, so I move it into LockFolder, which takes the handle and the folder. The fault, step number and operation texts stay the same, and for an ordinary path Open makes the same calls in the same order as before. The second handle is a FileHandle member like the others, so it is released when the Revision is destroyed.

A link can also be pointed elsewhere while the revision runs. The SameFile test catches the usual case, because stat goes through the link and finds another inode. It misses a link that moves after the constructor resolved it but before Parts is opened: the open file and the final stat would then agree, while targetPath_ still names the earlier file. Resolving the link once more in Replace and comparing the result with targetPath_ closes that case with the existing Changed fault at step 5. For an ordinary path both sides are the same string.

Cleanup has to follow the temporaries. RemoveStaleRevisionFiles looks only in the folder of the path it is given, so a killed revision of a linked Parts would leave its file in the other folder until the next revision of that Parts. The main window calls this function with the catalogue's Parts path and probably relies on it for tidying up. I move the present body into RemoveStaleBeside and call it for the given path, then for the target when the two differ. The returned count is the sum.

I keep the pass beside the link because runs made before this change may have left temporaries there. Inside a revision the same cleaning happens under the locks, first beside the target and then beside the link. In the standalone function each folder is locked separately and released before the next one, so the shared-folder case works there as well, and a busy folder simply contributes 0.

Tests should cover a link to a file in another folder: after a successful run the link is still a link, the real file holds the new prices, and neither folder keeps a temporary. A link within one folder should succeed and not report Busy. Holding a flock on either of two distinct folders should give Busy. Repointing the link from the Phase callback at Synced should give Changed, with both files untouched.

For cleanup, a test can plant one temporary beside the link and one beside the target, expect 2, and then expect 0 on a second call. A dangling link is worth a case too, to confirm that it is still reported as a missing Parts file. Existing callers need no change, since the signatures and the result fields stay as they are. The only new dependency is the cstdlib header, for realpath and free.

@@ -6,7 +6,8 @@
  * map, and Replace syncs it and renames it over Parts. Each step records its fault, step and
  * context in r_ and returns false, and Run stops at the first false. The destructor deletes the
  * temporary unless Replace cleared tempPath_, and the free functions share the temporary-name
- * prefix with the revision.
+ * prefix with the revision. When the Parts path is a symbolic link, the temporary is made beside
+ * the file the link leads to and renamed over that file, so the link itself stays.
  */
 #include "catalogue/PriceRevision.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -126,6 +128,32 @@
     }
 }
 
+// Removes the stale temporaries of the file named by path from its folder and returns how many went.
+// When the folder cannot be opened or another revision holds its lock, nothing is removed and 0 is
+// returned. The lock is released when lock goes out of scope.
+int RemoveStaleBeside(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    FileHandle lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return 0;
+    int removed = 0;
+    RemoveStaleIn(folder, NameOf(path), &removed);
+    return removed;
+}
+
+// The file that a revision of path has to replace. When the last component is a symbolic link, this
+// is the absolute path of the file it finally leads to, because a rename over the link would replace
+// the link and leave that file as it was. Any other path comes back as given, and so does a link
+// that cannot be followed, so that the later checks report it under the caller's own name.
+std::string LinkTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // True when both stats give the same device, inode, size and modification time to the nanosecond.
 // A file replaced by rename has another inode, and one rewritten in place normally has another
 // mtime.
@@ -148,7 +176,8 @@
 public:
     Revision(const std::string& partsPath, const std::string& pricePath, const RevisionCallbacks& cb)
         : partsPath_(partsPath), pricePath_(pricePath), cb_(cb),
-          folder_(FolderOf(partsPath)), partsName_(NameOf(partsPath)) {}
+          targetPath_(LinkTarget(partsPath)),
+          folder_(FolderOf(targetPath_)), partsName_(NameOf(targetPath_)) {}
 
     // A run that did not reach the rename ends here with the map released and the temporary
     // deleted. The FileHandle members close afterwards, which also releases the folder lock.
@@ -172,12 +201,16 @@
     const std::string& partsPath_;
     const std::string& pricePath_;
     const RevisionCallbacks& cb_;
+    // The file the rename replaces: partsPath_ itself, or the file it leads to when it is a symbolic
+    // link. folder_ and partsName_ are taken from it, so it is declared before them.
+    std::string targetPath_;
     std::string folder_;
     std::string partsName_;
     RevisionResult r_;
-    // lock_ holds the flock on the folder for the whole run; parts_ and prices_ are read with
-    // pread, and temp_ is the temporary being built.
-    FileHandle lock_, parts_, prices_, temp_;
+    // lock_ holds the flock on folder_ for the whole run, and linkLock_ the one on the folder of a
+    // symbolic link when that is another folder; parts_ and prices_ are read with pread, and temp_
+    // is the temporary being built.
+    FileHandle lock_, linkLock_, parts_, prices_, temp_;
     // Taken through the open descriptors in Open; InsertPrices and Replace compare later stats
     // against these to notice a change.
     struct stat partsStat_ {}, pricesStat_ {};
@@ -207,19 +240,41 @@
         return Fail(RevisionFault::Io, step);
     }
 
+    // The exclusive, non-blocking flock on the folder's own descriptor makes a second revision of
+    // the same folder fail at once with Busy instead of waiting.
+    bool LockFolder(FileHandle& lock, const std::string& folder) {
+        lock.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock.fd < 0) return FailIo(1, "open the folder", folder);
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return Fail(RevisionFault::Busy, 1);
+            return FailIo(1, "lock the folder", folder);
+        }
+        return true;
+    }
+
+    // For a Parts path that is a symbolic link: the folder holding the link is locked as well, and
+    // leftovers beside the link are removed.
+    bool LockLinkFolder() {
+        const std::string folder = FolderOf(partsPath_);
+        struct stat targetStat {}, linkStat {};
+        if (::fstat(lock_.fd, &targetStat) != 0) return FailIo(1, "look at", folder_);
+        if (::stat(folder.c_str(), &linkStat) != 0) return FailIo(1, "look at", folder);
+        // A link may lead to a file in its own folder. That folder is locked already, and a flock
+        // through a second descriptor would conflict with lock_.
+        const bool same =
+            targetStat.st_dev == linkStat.st_dev && targetStat.st_ino == linkStat.st_ino;
+        if (!same && !LockFolder(linkLock_, folder)) return false;
+        RemoveStaleIn(folder, NameOf(partsPath_), nullptr);
+        return true;
+    }
+
     // Step 1: the folder lock, both files, their sizes.
     bool Open() {
-        // The exclusive, non-blocking flock on the folder's own descriptor makes a second revision
-        // of the same folder fail at once with Busy instead of waiting.
-        lock_.fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock_.fd < 0) return FailIo(1, "open the folder", folder_);
-        if (::flock(lock_.fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return Fail(RevisionFault::Busy, 1);
-            return FailIo(1, "lock the folder", folder_);
-        }
+        if (!LockFolder(lock_, folder_)) return false;
         // Leftovers are removed only while the lock is held, so one revision never deletes another
         // running revision's temporary.
         RemoveStaleIn(folder_, partsName_, nullptr);
+        if (targetPath_ != partsPath_ && !LockLinkFolder()) return false;
 
         struct stat st {};
         // The stat by path tells a missing file apart from other failures. The regular-file test
@@ -446,11 +501,13 @@
         // Open, the rename would discard that change, so the run stops and the destructor deletes
         // the temporary.
         if (::stat(partsPath_.c_str(), &now) != 0) return FailIo(5, "look at", partsPath_);
-        if (!SameFile(now, partsStat_)) {
+        // A symbolic link that no longer leads to targetPath_ is a change too, even when it was
+        // pointed elsewhere before Parts was opened and the stats agree.
+        if (!SameFile(now, partsStat_) || LinkTarget(partsPath_) != targetPath_) {
             r_.Path = partsPath_;
             return Fail(RevisionFault::Changed, 5);
         }
-        if (::rename(tempPath_.c_str(), partsPath_.c_str()) != 0) return FailIo(5, "replace", partsPath_);
+        if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) return FailIo(5, "replace", partsPath_);
         // Cleared so the destructor does not unlink the file that is now Parts.
         tempPath_.clear();
         Phase(RevisionPhase::Replaced);
@@ -473,13 +530,11 @@
 }
 
 int RemoveStaleRevisionFiles(const std::string& partsPath) {
-    const std::string folder = FolderOf(partsPath);
-    FileHandle lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // When the folder cannot be opened or another revision holds the lock, nothing is removed and
-    // 0 is returned. The lock is released when lock goes out of scope.
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return 0;
-    int removed = 0;
-    RemoveStaleIn(folder, NameOf(partsPath), &removed);
+    int removed = RemoveStaleBeside(partsPath);
+    // A revision of a linked Parts builds its temporary beside the file the link leads to. The two
+    // folders are locked one after the other, so they may also be the same folder.
+    const std::string target = LinkTarget(partsPath);
+    if (target != partsPath) removed += RemoveStaleBeside(target);
     return removed;
 }
 
